The payment-kind tests claim that a refused or failed change writes nothing, but they look at too little to know it. The recorded state holds row counts, the last number and the kinds of receipt 17. A change to a storno's cash-book row, an amount or the stock therefore goes unnoticed. After a failed TSE replacement only the last number is compared. Make these tests notice any altered row in receipts, cash book, receipt numbers and articles, and show which row differs. In-place changes should also be shown to leave other receipts, numbers and articles alone.

The weak point is `TStand`. It keeps three integers (the rows of `Barverkaeufe`, the last number, the rows of `KassenbuchShop`) and two lists, `Beleg17` and `Kassenbuch17`, which hold the distinct payment kinds of receipt 17. Two states count as equal when these five values agree. That is much less than what the comparisons are meant to prove, namely that a refusal leaves the database as it was.

Receipt 17 is fixed inside `Stand()`, although `RefusalsWriteNothing` also tries to change receipt 18, the storno. Suppose `AendereZahlungsart` on 18 threw, but left a cash-book row of 18 switched from kind 0 to kind 1. The present comparison with `storniert` sees the same row counts, the last number 18, and the kinds {0} and {0} for receipt 17, so it passes. The line after it checks `BelegArten(18)`, which reads the receipt rows and still gives {0}. The wrong cash-book row slips through both checks.

The second blind spot is that a list of distinct kinds says nothing about the rest of a row. A changed quantity, amount, status or signature keeps the kind at 0 and the count as it was. Stock is absent from the state altogether, although a replacement by storno and new receipt moves it twice. A stock booking that survived a refusal would not show in `TStand`.

The test for a change that fails after its TSE finishes is thinner still. Its callback deletes the rows of receipt 19 so that storing the signature fails, and afterwards the test compares the last number with 17 and reads the log. If the rollback covered the number but left rows of the storno or its stock movement behind, the number would still be 17 and the test would pass. This is the case where a complete comparison matters most, because the most has been written before the failure.

I therefore want the state to be the content of the tables rather than a few figures taken from them. `LiesTabelle` runs `select *` and turns each row into one line of `column=value` parts. In the storno example the cash-book line then reads `Zahlungsart=1` where it read `Zahlungsart=0`, so the two lists differ and the check fails. I do not have to name the columns, so a column added to the schema later is covered without touching the test.

Extending `TStand` by the kinds of receipt 18 would be the smaller step, and it would close exactly one hole. The next test with another number would need another pair of fields, and amounts and stock would still be missing. Adding sums per column is no better, because errors can cancel out in a sum and each column has to be thought of. Comparing whole rows is simpler to reason about, and the tables of these tests are small.

Row order needs care because the suite runs on several dialects. A server may return rows in a different order after an update, even if the update was reversed, and the closed-receipt case does set `Status` to 1 and back to 0. I sort the lines after reading them, so the order in which they arrive has no influence. That also spares me an `order by` on key columns, which would differ from table to table.

Null values need a visible form, since `AsString` would presumably give an empty text for both a null and an empty string. I write `NULL` for a null field, so a refusal that turned a null note into an empty one would be noticed too. For reading I use `TDataSet`, because it offers `FieldNames` and access by row position, whereas `TQuery` reads fields by a name the caller must already know.

The same state can serve the successful in-place changes, provided the changed receipt is left out. `Stand(17)` skips the rows whose number column holds 17, but `Zeilen` still counts all rows of the table. After receipt 17 goes from cash to card, the check then demands that the other receipts' rows are identical, that the receipt numbers and articles are untouched, and that neither table gained or lost a row. The new kind on receipt 17 itself stays the business of `BelegArten` and `KassenbuchArten`.

For the left-out number I compare with `AsInteger`. The cash book is queried with the receipt number as text, while the receipts use an integer, and the data set converts both to the same integer. The default of -1 matches no receipt, and an empty column name means that nothing is skipped, which is right for `BarverkaufNummern` and `Artikelstamm`. The state remembers its own `Ohne`, so the later comparison cannot accidentally be made with a different exclusion.

A plain `EXPECT_TRUE(Stand() == vorher)` prints only that the expression is false. With whole tables behind it, that would leave whoever reads the failure guessing. `Unveraendert` returns an `AssertionResult` instead, which names the table, gives the present and the former row count, and lists the lines that vanished and the lines that are new. A changed row appears once in each group, so the old and the new value can be compared directly.

In `RefusalsWriteNothing` the closed receipt gets its own state, taken after the test itself has set `Status` to 1. Comparing with `vorher` there would fail for the test's own update, not for anything the program did. The existing check on `BelegArten(17)` stays beside it. In the same way the second change of an already replaced receipt is compared with the state just before that attempt, since by then the storno and the new receipt are rightly stored.

There are limits I accept. The activity log is deliberately outside the state, because a failed TSE change is supposed to write its transactions there. Statistics kept in tables other than `Artikelstamm` are not covered either. For a successful replacement I do not demand that the rows of the signed receipt are identical in all columns. Whether the storno marks the cancelled receipt in some column still has to be checked, and the present checks do not depend on it.

The new checks should hold with the program as it stands. The rules describe an in-place change as an update of the receipt's rows and its cash-book rows in one transaction, and a replacement as one transaction that is rolled back as a whole. What the tests should pin down is exactly that: a refusal or failure leaves all four tables identical, and an in-place change reaches one receipt and nothing beside it in them. No existing expectation is weakened, because the kinds of receipt 17, the last number and both row counts are all contained in the new state.

@@ -83,14 +83,63 @@
     QList<int> KassenbuchArten(int nummer) {
         return Arten(QStringLiteral("KassenbuchShop"), QStringLiteral("Belegnummer"), QString::number(nummer));
     }
+    // The content of a table: each row as one line of all its columns. The lines are sorted, since a server
+    // returns updated rows in another order.
+    struct TTabelle {
+        QString Name;
+        int Zeilen;  // all rows, those of a receipt left out of Inhalt too
+        QStringList Inhalt;
+    };
+    TTabelle LiesTabelle(const QString& name, const QString& nummernspalte, int ohne) {
+        TDataSet d(Db(), QStringLiteral("select * from ") + name);
+        d.Open();
+        TTabelle t{name, d.RecordCount(), {}};
+        const QStringList felder = d.FieldNames();
+        for (int i = 0; i < d.RecordCount(); ++i) {
+            d.MoveTo(i);
+            if (!nummernspalte.isEmpty() && d.AsInteger(nummernspalte) == ohne)
+                continue;
+            QStringList werte;
+            for (const QString& feld : felder)
+                werte << feld + QLatin1Char('=') + (d.IsNull(feld) ? QStringLiteral("NULL") : d.AsString(feld));
+            t.Inhalt << werte.join(QLatin1Char('|'));
+        }
+        t.Inhalt.sort();
+        return t;
+    }
+    // The receipts, the cash book, the receipt numbers and the articles with their stock; the rows of the
+    // receipt `Ohne` are only counted (-1: no receipt is left out).
     struct TStand {
-        int Zeilen, Nummer, Kassenbuch;
-        QList<int> Beleg17, Kassenbuch17;
-        bool operator==(const TStand&) const = default;
+        int Ohne;
+        QList<TTabelle> Tabellen;
     };
-    TStand Stand() {
-        return {Zeilen(QStringLiteral("Barverkaeufe")), LetzteNummer(), Zeilen(QStringLiteral("KassenbuchShop")), BelegArten(17),
-                KassenbuchArten(17)};
+    TStand Stand(int ohne = -1) {
+        return {ohne,
+                {LiesTabelle(QStringLiteral("Barverkaeufe"), QStringLiteral("Barverkauf_nr"), ohne),
+                 LiesTabelle(QStringLiteral("KassenbuchShop"), QStringLiteral("Belegnummer"), ohne),
+                 LiesTabelle(QStringLiteral("BarverkaufNummern"), QString(), ohne),
+                 LiesTabelle(QStringLiteral("Artikelstamm"), QString(), ohne)}};
+    }
+    // Whether the database still holds the state `vorher`; a failure names the tables and rows that differ.
+    ::testing::AssertionResult Unveraendert(const TStand& vorher) {
+        const TStand jetzt = Stand(vorher.Ohne);
+        QStringList abweichungen;
+        for (int i = 0; i < jetzt.Tabellen.size(); ++i) {
+            const TTabelle& alt = vorher.Tabellen[i];
+            const TTabelle& neu = jetzt.Tabellen[i];
+            if (alt.Zeilen == neu.Zeilen && alt.Inhalt == neu.Inhalt)
+                continue;
+            abweichungen << QStringLiteral("%1: %2 Zeilen, vorher %3").arg(neu.Name).arg(neu.Zeilen).arg(alt.Zeilen);
+            for (const QString& zeile : alt.Inhalt)
+                if (!neu.Inhalt.contains(zeile))
+                    abweichungen << QStringLiteral("  fehlt: ") + zeile;
+            for (const QString& zeile : neu.Inhalt)
+                if (!alt.Inhalt.contains(zeile))
+                    abweichungen << QStringLiteral("  neu: ") + zeile;
+        }
+        if (abweichungen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << abweichungen.join(QLatin1Char('\n')).toStdString();
     }
     // The till's flow with the question answered Yes and the dialog returning `neu`.
     bool Aendere(int nummer, int alt, int neu, const TStornoLage& lage) {
@@ -106,8 +155,11 @@
     ASSERT_EQ(BelegArten(17), QList<int>{0});
     ASSERT_EQ(KassenbuchArten(17), QList<int>{0});
     const int zeilen = Zeilen(QStringLiteral("Barverkaeufe"));
+    const TStand uebrige = Stand(17);
 
     EXPECT_TRUE(Aendere(17, 0, 1, Lage(e)));
+    // Nothing beside receipt 17 moved, and no row came or went.
+    EXPECT_TRUE(Unveraendert(uebrige));
     EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_EQ(BelegArten(17), QList<int>{1});
     EXPECT_EQ(KassenbuchArten(17), QList<int>{1});
@@ -140,7 +192,10 @@
         ASSERT_EQ(BelegArten(nummer), QList<int>{f.alt});
         ASSERT_EQ(KassenbuchArten(nummer), QList<int>{f.kassenbuchVorher});
         const TKassenEinstellungen e = Mit([&f](TKassenEinstellungen& e) { e.Kassenbuch.sw_kassenbuch = f.kassenbuch; });
+        const TStand uebrige = Stand(nummer);
         EXPECT_TRUE(Aendere(nummer, f.alt, f.neu, Lage(e)));
+        // The receipts of the cases before, the numbers and the stock stay.
+        EXPECT_TRUE(Unveraendert(uebrige));
         EXPECT_EQ(BelegArten(nummer), QList<int>{f.neu});
         EXPECT_EQ(KassenbuchArten(nummer), QList<int>{f.kassenbuchNachher});
     }
@@ -167,12 +222,14 @@
     prompts->Expect(kZahlungsartVeraltet);
     EXPECT_FALSE(Aendere(17, 1, 2, Lage(e)));
     EXPECT_EQ(prompts->Remaining(), 0);
-    EXPECT_TRUE(Stand() == vorher);
+    EXPECT_TRUE(Unveraendert(vorher));
     EXPECT_FALSE(ProtokolliertMit(QStringLiteral("Zahlungsart BON")));
 
     // Closed meanwhile.
     TQuery(Db(), QStringLiteral("update Barverkaeufe set Status = 1 where Barverkauf_nr = 17")).ExecSQL();
+    const TStand geschlossen = Stand();
     EXPECT_THROW(AendereZahlungsart(Quelle(17), 0, 1, Lage(e), Now(), Db()), ETestException);
+    EXPECT_TRUE(Unveraendert(geschlossen));
     EXPECT_EQ(BelegArten(17), QList<int>{0});
     TQuery(Db(), QStringLiteral("update Barverkaeufe set Status = 0 where Barverkauf_nr = 17")).ExecSQL();
 
@@ -191,7 +248,7 @@
     } catch (const ETestException& ex) {
         EXPECT_EQ(ExceptionMessage(ex), kZahlungsartStornobeleg);
     }
-    EXPECT_TRUE(Stand() == storniert);
+    EXPECT_TRUE(Unveraendert(storniert));
     EXPECT_EQ(BelegArten(18), QList<int>{0});
 }
 
@@ -237,8 +294,10 @@
     EXPECT_DOUBLE_EQ(Bestand(QStringLiteral("A")), bestandA);
     EXPECT_TRUE(ProtokolliertMit(QStringLiteral("Zahlungsart BON Nr. 17 BARZAHLUNG -> EC-CARD: Storno Nr. 18, neuer BON Nr. 19")));
     // A second change finds it cancelled.
+    const TStand ersetzt = Stand();
     prompts->Expect(kZahlungsartFrage, mrYes).Expect(kBereitsStorniert);
     EXPECT_FALSE(ZahlungsartAendern(Quelle(17), 0, Lage(e, f), [](int) { return 2; }, Db()));
+    EXPECT_TRUE(Unveraendert(ersetzt));
     EXPECT_EQ(LetzteNummer(), 19);
 }
 
@@ -253,8 +312,11 @@
         if (tse.Prozessdaten.size() == 3)  // the new receipt's rows vanish before its code is stored
             TQuery(Db(), QStringLiteral("delete from Barverkaeufe where Barverkauf_nr = 19")).ExecSQL();
     };
+    const TStand vorher = Stand();
     prompts->Expect(kZahlungsartFrage, mrYes).Expect(QStringLiteral("Die Signatur konnte nicht gespeichert werden"));
     EXPECT_FALSE(ZahlungsartAendern(Quelle(17), 0, Lage(e, f), [](int) { return 1; }, Db()));
+    // The storno, the new receipt, their cash-book rows and their stock are rolled back together.
+    EXPECT_TRUE(Unveraendert(vorher));
     EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_EQ(LetzteNummer(), 17);
     EXPECT_TRUE(Protokolliert(QStringLiteral("TSE-Transaktion 6 abgeschlossen, aber nicht gespeichert: Zahlungsart ändern")));
@@ -273,7 +335,7 @@
     tse.TestZustand.Status = TTseStatus::NichtOk;
     prompts->Expect(kZahlungsartFrage, mrYes).Expect(kStornoWegenTse);
     EXPECT_FALSE(ZahlungsartAendern(Quelle(17), 0, lage, [](int) { return 1; }, Db()));
-    EXPECT_TRUE(Stand() == vorher);
+    EXPECT_TRUE(Unveraendert(vorher));
     EXPECT_EQ(tse.Prozessdaten.size(), 1);
 }
 
